The settings command tests leave gaps. No case has a device ignore a write or a restore, or refuse a save. A write is only ever tried against four bytes in use, so nothing shows that the length that counts is that of the current block. A save after a write, followed by a restore, is not covered either, nor are a header that is nearly complete, a header without its block and a block cut short. Please cover these cases, check that refused writes leave the defaults alone, and give the mixed refuse-and-ignore test a name that fits it. The simulator's behaviour stays as it is.

The gap is clearest in the test called a_device_may_refuse_or_ignore_each_command. It sets settings_write to refuse, settings_save to ignore and settings_restore to refuse. That is three of the six combinations its name promises. If the simulator answered an ignored write with a 0, or treated a refused save as an ignored one, this test would still pass. Host code probably handles a 0 and a silence very differently, so the simulator has to keep the two apart for every command.

I want all six combinations, and a table is the natural shape for that. Each row holds a label, a well-formed command and a pointer to the device_profile member that decides its answer. The loop sets that member to refuse and then to ignore. A pointer to member is enough because settings_write, settings_save and settings_restore all have type command_answer. Six copied blocks would say the same thing at more length and would make a missing combination easy to overlook.

For the write row, the arguments are the ones built by write_of(5, 4, new_block_checksum, new_block), which a device with default settings accepts. With settings_write at refuse the expected reply is A4 00, and with ignore it is std::nullopt. Today only the first of those two results is checked for a write. For the save row the situation is the reverse: today only the silence is checked, while the table also expects A6 00. After both attempts the block in use must still be 10 20 30 40, the one from settings_profile.

I keep the existing mixed test, because it covers something the table does not: one device that refuses some commands and ignores another at the same time. Its name should say so, since the broader promise now belongs to the table. I also extend its comment, so that the reason for setting all three members at once is written down. Its checks do not change.

The second gap is the length rule. Among the malformed writes, the row called "block of another length" sends 01 00 with length 2 and check word 0x09D3 to a device that uses four bytes. The comment says that only the length difference can get it refused. That claim rests on 0x09D3 being right, and nothing proves it: with a wrong check word the row would still get its 0, but for another reason. The new case gives the device the two bytes 10 20 and sends the same write, which must then be answered with A4 01 and leave 01 00 in use. So the acceptance confirms the check word that the refusal depends on.

The same case first sends the four-byte new_block to the device that uses two bytes. That write is accepted against four bytes in use, but here the reply must be A4 00 and the block must stay 10 20. The defaults deliberately keep their four bytes, so a simulator that took its length from default_settings would fail both halves. device_profile describes the rule as a well-formed block of the same length as settings, so these expectations follow from its contract. Since the two-byte block and its check word are now used in several places, they get names beside new_block.

The table of malformed writes also skips some truncations. "short header" stops after three argument bytes, far from the boundary. A header takes seven bytes: the first 00, then version, length and checksum at two bytes each. I add a header of six bytes, which lacks only the high byte of the checksum, and a complete header with no block after it. I leave out a write with no arguments at all, because it would probably take the same path as the short header.

The other truncation is a block that names four bytes but brings only two. Its length field equals the length in use, and its check word is the right one for the two bytes that arrive, so a device that trusted the length field would be misled. It has to be refused like the others. Because there are now two rows with a two-byte block, the comment above the table has to say which of them it means, and I name that row in it.

In the loop over the malformed writes, only the reply and p.settings are compared with a fresh profile. The test's name says that a refused write changes nothing, yet the defaults are also part of what these commands work with. One more comparison, of p.default_settings against settings_profile().default_settings, brings the check closer to the name without any new setup.

The last gap is the order in which a host would really use the commands. A write of new_block, a save and a restore should give A4 01, A6 01 and A8 01 in turn. After the save the block in use must still be 01 00 02 00, and after the restore it must be 01 02 03 04. I take the expected defaults from a fresh settings_profile and not from the profile under test. Otherwise, a write that changed both blocks alike could pass unnoticed.

All of this stays within the tests, and every expectation comes from the documented contract: the command byte with 1 or 0, or no reply at all. I do not assert what an ignoring device does with a malformed write, because the contract does not say which rule comes first. If any new case fails, the thing to examine is the implementation of settings_command_reply and not the expectation.

@@ -34,12 +34,26 @@
 // 01 00 02 00 has the check word 0x5B25; 01 00 alone has 0x09D3.
 const byte_vector new_block{0x01, 0x00, 0x02, 0x00};
 constexpr std::uint16_t new_block_checksum = 0x5B25;
+// The shorter one is a complete block for a device that uses two bytes.
+const byte_vector short_block{0x01, 0x00};
+constexpr std::uint16_t short_block_checksum = 0x09D3;
 
 TEST(settings_commands, a_well_formed_write_replaces_the_block)
 {
     auto p = settings_profile();
     EXPECT_EQ(settings_command_reply(write_of(5, 4, new_block_checksum, new_block), p), (byte_vector{0xA4, 1}));
     EXPECT_EQ(p.settings, new_block);
+}
+
+TEST(settings_commands, a_write_has_to_match_the_length_of_the_block_in_use)
+{
+    auto p = settings_profile();
+    // The defaults keep their four bytes, so only the two in use can set the length that counts.
+    p.settings = {0x10, 0x20};
+    EXPECT_EQ(settings_command_reply(write_of(5, 4, new_block_checksum, new_block), p), (byte_vector{0xA4, 0}));
+    EXPECT_EQ(p.settings, (byte_vector{0x10, 0x20}));
+    EXPECT_EQ(settings_command_reply(write_of(5, 2, short_block_checksum, short_block), p), (byte_vector{0xA4, 1}));
+    EXPECT_EQ(p.settings, short_block);
 }
 
 struct bad_write {
@@ -49,13 +63,17 @@
 
 TEST(settings_commands, a_malformed_write_is_refused_and_changes_nothing)
 {
-    // Each row departs from the accepted write above. The two-byte block has a matching length
-    // field and check word, so only its difference from the four bytes in use can get it refused.
+    // Each row departs from the accepted write of new_block. The row "block of another length" has
+    // a matching length field and check word, so only its difference from the four bytes in use can
+    // get it refused. The cut block names four bytes and brings two.
     const bad_write cases[] = {
         {"checksum", write_of(5, 4, new_block_checksum + 1, new_block)},
         {"version", write_of(4, 4, new_block_checksum, new_block)},
         {"length field", write_of(5, 2, new_block_checksum, new_block)},
-        {"block of another length", write_of(5, 2, 0x09D3, {0x01, 0x00})},
+        {"block of another length", write_of(5, 2, short_block_checksum, short_block)},
+        {"cut block", write_of(5, 4, short_block_checksum, short_block)},
+        {"header without a block", write_of(5, 4, new_block_checksum, {})},
+        {"header one byte short", {0xA4, {0x00, 0x05, 0x00, 0x04, 0x00, 0x25}}},
         {"odd block", write_of(5, 3, 0, {0x01, 0x00, 0x02})},
         {"short header", {0xA4, {0x00, 0x05, 0x00}}},
         {"first byte",
@@ -70,6 +88,7 @@
         auto p = settings_profile();
         EXPECT_EQ(settings_command_reply(c.command, p), (byte_vector{0xA4, 0})) << c.what;
         EXPECT_EQ(p.settings, settings_profile().settings) << c.what;
+        EXPECT_EQ(p.default_settings, settings_profile().default_settings) << c.what;
     }
 }
 
@@ -81,11 +100,46 @@
     EXPECT_EQ(settings_command_reply({0xA6, {}}, p), (byte_vector{0xA6, 1}));
 }
 
-TEST(settings_commands, a_device_may_refuse_or_ignore_each_command)
+TEST(settings_commands, a_written_block_stays_through_a_save_until_the_defaults_return)
+{
+    auto p = settings_profile();
+    EXPECT_EQ(settings_command_reply(write_of(5, 4, new_block_checksum, new_block), p), (byte_vector{0xA4, 1}));
+    EXPECT_EQ(settings_command_reply({0xA6, {}}, p), (byte_vector{0xA6, 1}));
+    EXPECT_EQ(p.settings, new_block);
+    EXPECT_EQ(settings_command_reply({0xA8, {}}, p), (byte_vector{0xA8, 1}));
+    // Compared with a fresh profile, so defaults that the write had changed would show here.
+    EXPECT_EQ(p.settings, settings_profile().default_settings);
+}
+
+struct answer_setting {
+    const char* what;
+    host_command command;
+    command_answer device_profile::*answer;
+};
+
+TEST(settings_commands, each_command_can_be_refused_and_can_be_ignored)
+{
+    const answer_setting cases[] = {
+        {"write", write_of(5, 4, new_block_checksum, new_block), &device_profile::settings_write},
+        {"save", {0xA6, {}}, &device_profile::settings_save},
+        {"restore", {0xA8, {}}, &device_profile::settings_restore},
+    };
+    for (const auto& c : cases) {
+        auto p = settings_profile();
+        p.*c.answer = command_answer::refuse;
+        EXPECT_EQ(settings_command_reply(c.command, p), (byte_vector{c.command.command, 0})) << c.what;
+        p.*c.answer = command_answer::ignore;
+        EXPECT_EQ(settings_command_reply(c.command, p), std::nullopt) << c.what;
+        EXPECT_EQ(p.settings, settings_profile().settings) << c.what;
+    }
+}
+
+TEST(settings_commands, a_device_may_refuse_some_commands_and_ignore_others)
 {
     auto p = settings_profile();
     // These settings overrule the checks: the write below is the well-formed one accepted earlier,
-    // yet it gets a 0. Refusing still answers, while ignoring gives no reply.
+    // yet it gets a 0. Refusing still answers, while ignoring gives no reply. The three are set at
+    // once: ignoring the save must not silence the other two.
     p.settings_write = command_answer::refuse;
     p.settings_save = command_answer::ignore;
     p.settings_restore = command_answer::refuse;
